Several widget tests spawn just one widget of the kind they check. A system that coloured every button, toggled every checkbox or redrew every input as if it had the focus would still pass them. Please put a second widget beside the first in the button and checkbox test, the settled-input cases and the secret-text test, and check that it keeps its own state. Also cover typing with two inputs as the focus moves and then goes, two countdowns whose seconds change at different moments, and two toasts of different lengths in one batch. Existing checks must stay.

The weakness is easiest to see in the button test. It spawns one entity with `PrimaryButton`, sets it to `Hovered` and expects `accent_hover`. That check looks at the hovered entity and at nothing else. If the hover system ignored which entity changed and painted every primary button, the result would be the same, because there is no second button to be painted wrongly.

The checkbox part has the same gap, and it matters more there. A press has to find the right box and mark through the hierarchy: `square` is a child of `check`, and `mark` is a child of `square`. With a single checkbox in the world, a system that skipped the hierarchy and wrote to any `CheckboxBox` and `CheckboxIcon` it found would still give the accent colour and the "x". Only a second checkbox with its own box and mark can tell the two apart.

The settled-input cases also spawn one input, the secret one, and change one thing at a time. Each case proves that the change arrives, but none can show that it stays where it belongs. Taking the focus away, blinking the caret off or narrowing one box should leave a plain unfocused input next to it alone. That neighbour must keep showing its text in the one display piece, without a caret.

I consider separate tests for the neighbours of buttons, checkboxes and settled inputs, but the existing tests already go through the interesting transitions. A copy would repeat the whole set-up and the same steps just to look at a second entity. Adding the neighbour where the transitions already happen costs a spawn and a few expectations, and the current checks stay in place with their expected values.

A second checkbox does call for shared set-up. The three spawns and the two `add_child` calls are long, and writing them twice in the test would hide what it is about. I move them into the fixture as `spawn_checkbox`, which returns the three entities together. The test unpacks the first result into `check`, `square` and `mark`, so the lines that use those names keep working as they are. The second result stays whole as `other`.

The unfocused look of an input is needed in several places, so it also becomes a fixture helper, `expect_unfocused`. It asks that `InputTextDisplay` is displayed with the given text, that `InputTextBefore` is not displayed and that the caret bar is not visible. These are the conditions that the case which takes the focus away already expects of the first box, so I am not inventing a rule for the neighbour. Inside the table, the existing `SCOPED_TRACE` still names the failing case.

The checkbox sequence needs care with its order. After the first press, the neighbour must still be unchecked, with a transparent box and an empty mark. Then the first checkbox goes to `Hovered` in the frame in which the neighbour goes to `Pressed`, and both must be checked afterwards. I release the first one on purpose, so the check doesn't also depend on what a held press does. The neighbour returns to `None` before the first checkbox is pressed again, for the same reason.

Take the state after that second press of the first checkbox. Today the test expects `checked` to be false, the box to be `kTransparent` and the mark to be empty, and a system that cleared every checkbox would satisfy all of it. With the neighbour checked beforehand, its `CheckboxState` must still be true, its box must still have `theme.accent` and its mark must still read "x". The clearing system would now fail on the neighbour.

Typing deserves a test of its own, because the focus has to move between two inputs. The first holds "abc" and the second "xyz", and a press at x = 60 puts the caret on column 3, the end of either text. After the key "d" the first must read "abcd" while the second still shows "xyz" unfocused. After a press on the second and the key "w", the second must read "xyzw" with its caret at 4, and the first must show "abcd" unfocused.

The same test ends with Escape followed by the key "q". No input has the focus at that point, so both must keep their texts. I give Escape a frame of its own before sending "q", because the focus is probably removed through commands, and a key in the same frame would test the order of systems instead. The second frame also gives the display time to switch back to the unfocused piece.

Countdowns are interesting for another reason: the system behind them probably sleeps until the next moment at which a figure changes. With two of them, it has to wake for whichever comes first and still charge the other for the time that passed. I start one at 2.5 seconds and one at 2.25. After 250 ms the first has 2.25 seconds left and reads "00:03", while the second has 2.0 left and reads "00:02". After 500 ms both read "00:02".

The step size there is deliberate. The remaining time is a float, and steps of 100 ms charged in several runs could leave a value slightly above a whole second, which would round up to the wrong figure. Starting values and steps that are multiples of 0.25 seconds are exact in binary, so the expected texts don't depend on rounding. That keeps the test about the wake-up moments.

Toasts get the matching case. One batch has a toast of 1 second and one of 0.5 seconds, pushed with the longer one first so that the queue order doesn't agree with the order of leaving. Both must still exist after 400 ms, one after 500 ms, the same one after 900 ms and none after 1000 ms. Counting entities with `Notification` is enough, since only the shorter one can be due at 500 ms. If the system planned its wake-up only for the first toast, the count at 500 ms would be wrong.

The secret-text test already has a second input, `name`, but after the password box is despawned it only looks at the wipe counters. A despawn that reached too far would not be noticed there. One more expectation says that `name` still shows "player" without focus. It comes after the counters are checked and after the observer is taken off, so it cannot influence the number of wipes.

@@ -89,6 +89,21 @@
         apply();
         return e;
     }
+    // An unchecked checkbox. The box and its mark hang below it as child and grandchild, and a
+    // press on the checkbox has to colour and fill both.
+    struct CheckboxParts {
+        Entity check, square, mark;
+    };
+    CheckboxParts spawn_checkbox() {
+        const Entity check =
+            world().spawn(eui::Node{}, eui::Button{}, Checkbox{}, CheckboxState{false}, eui::Interaction::None);
+        const Entity square = world().spawn(eui::Node{}, CheckboxBox{}, eui::BackgroundColor{kTransparent},
+                                            eui::BorderColor{theme.border});
+        const Entity mark = world().spawn(eui::Node{}, CheckboxIcon{}, eui::Text("", 0, 14, kTransparent));
+        world().add_child(check, square);
+        world().add_child(square, mark);
+        return {check, square, mark};
+    }
     // Commands built outside a system, applied by apply().
     engine::CommandQueue queue;
     // Takes the addresses of this fixture's world and queue, so the commands must not outlive the
@@ -152,6 +167,14 @@
     // hence a helper for each.
     bool caret_visible(Entity input) {
         return *world().get<eui::Visibility>(piece<InputCursorBar>(input)) == eui::Visibility::Visible;
+    }
+    // The look of an input without focus: its text in the one display piece, and neither the piece
+    // before the caret nor the caret bar.
+    void expect_unfocused(Entity input, const std::string& text) {
+        EXPECT_TRUE(displayed<InputTextDisplay>(input));
+        EXPECT_EQ(text_of<InputTextDisplay>(input), text);
+        EXPECT_FALSE(displayed<InputTextBefore>(input));
+        EXPECT_FALSE(caret_visible(input));
     }
     const TextInput& box(Entity e) { return *world().get<TextInput>(e); }
 };
@@ -287,6 +310,8 @@
         // A new app for each case keeps one change from leaking into the next.
         WidgetApp a;
         const Entity e = a.spawn_input(clear.c_str(), TextInputMode::Secret);
+        // A plain input beside it, never focused, which no case may disturb.
+        const Entity other = a.spawn_input("other");
         a.world().get_mut<PasswordReveal>(e)->value = true;
         a.world().insert(e, InputFocused{});
         a.world().get_mut<TextInput>(e)->cursor = clear.size();
@@ -300,6 +325,7 @@
         c.change(a, e);
         a.frame();
         c.expect(a, e);
+        a.expect_unfocused(other, "other");
     }
 }
 
@@ -367,6 +393,36 @@
     EXPECT_EQ(a.world().get<eui::BorderColor>(e)->color, a.theme.border);
     EXPECT_EQ(a.box(e).cursor, 3u);
     EXPECT_EQ(a.box(e).text(), "abc");
+}
+
+TEST(InputFocus, typed_text_goes_to_the_focused_input_and_to_no_other) {
+    WidgetApp a;
+    const Entity first = a.spawn_input("abc");
+    const Entity second = a.spawn_input("xyz");
+    a.frame();
+    // A press at 60 lands on column 3, the end of either text, so the typed key is appended.
+    a.click(first, 60.0f);
+    a.press(Key::character("d"));
+    a.frame();
+    EXPECT_EQ(a.box(first).text(), "abcd");
+    EXPECT_EQ(a.text_of<InputTextBefore>(first), "abcd");
+    a.expect_unfocused(second, "xyz");
+
+    // The focus moves on, and the keys have to move with it.
+    a.click(second, 60.0f);
+    a.press(Key::character("w"));
+    a.frame();
+    EXPECT_EQ(a.box(second).text(), "xyzw");
+    EXPECT_EQ(a.box(second).cursor, 4u);
+    a.expect_unfocused(first, "abcd");
+
+    // Escape gets a frame of its own, so that no input has the focus when the next key comes.
+    a.press(Key::of(engine::NamedKey::Escape));
+    a.frame();
+    a.press(Key::character("q"));
+    a.frame();
+    a.expect_unfocused(first, "abcd");
+    a.expect_unfocused(second, "xyzw");
 }
 
 TEST(PasswordEye, press_reveals_only_its_own_field_and_swaps_the_icon) {
@@ -492,21 +548,20 @@
     eui::set_secret_wipe_observer(nullptr);
     EXPECT_GE(SecretWipes::wipes, 3);  // the display, before and after pieces (nothing was selected)
     EXPECT_EQ(SecretWipes::left_over, 0);
+    // The despawn took the password box alone; the input beside it still shows its text.
+    a.expect_unfocused(name, "player");
 }
 
 TEST(Buttons, hover_colours_checkbox_toggle_and_countdown) {
     WidgetApp a;
     const Entity button = a.world().spawn(eui::Node{}, eui::Button{}, PrimaryButton{}, eui::Interaction::None,
                                           eui::BackgroundColor{a.theme.accent});
-    const Entity check =
-        a.world().spawn(eui::Node{}, eui::Button{}, Checkbox{}, CheckboxState{false}, eui::Interaction::None);
-    const Entity square = a.world().spawn(eui::Node{}, CheckboxBox{}, eui::BackgroundColor{kTransparent},
-                                          eui::BorderColor{a.theme.border});
-    const Entity mark = a.world().spawn(eui::Node{}, CheckboxIcon{}, eui::Text("", 0, 14, kTransparent));
-    // The box and its mark hang below the checkbox as child and grandchild, and a press on the
-    // checkbox has to colour and fill both.
-    a.world().add_child(check, square);
-    a.world().add_child(square, mark);
+    const auto [check, square, mark] = a.spawn_checkbox();
+    // A second button and a second checkbox stand beside the first ones, so a system that writes
+    // to every widget of a kind shows up.
+    const Entity other_button = a.world().spawn(eui::Node{}, eui::Button{}, PrimaryButton{}, eui::Interaction::None,
+                                                eui::BackgroundColor{a.theme.accent});
+    const auto other = a.spawn_checkbox();
     const Entity countdown =
         a.world().spawn(eui::Node{}, CountdownText{}, CountdownTimer{300.0f}, eui::Text("05:00", 0, 14));
     // Zero-length frames keep the countdown at 300 seconds while the button and the checkbox are
@@ -516,6 +571,7 @@
     a.set_interaction(button, eui::Interaction::Hovered);
     a.frame(0ms);
     EXPECT_EQ(a.world().get<eui::BackgroundColor>(button)->color, a.theme.accent_hover);
+    EXPECT_EQ(a.world().get<eui::BackgroundColor>(other_button)->color, a.theme.accent);
     a.set_interaction(button, eui::Interaction::None);
     a.frame(0ms);
     EXPECT_EQ(a.world().get<eui::BackgroundColor>(button)->color, a.theme.accent);
@@ -530,6 +586,17 @@
     EXPECT_EQ(a.world().get<eui::BackgroundColor>(square)->color, a.theme.accent);
     EXPECT_EQ(a.world().get<eui::Text>(mark)->paragraph.spans[0].text, "x");
     EXPECT_EQ(a.world().get<eui::Text>(mark)->paragraph.spans[0].color, a.theme.text_on_accent);
+    // The checkbox beside it has its own state, box and mark, and none of them moved.
+    EXPECT_FALSE(a.world().get<CheckboxState>(other.check)->checked);
+    EXPECT_EQ(a.world().get<eui::BackgroundColor>(other.square)->color, kTransparent);
+    EXPECT_EQ(a.world().get<eui::Text>(other.mark)->paragraph.spans[0].text, "");
+    // Now the neighbour is pressed while the first one is released: both end up checked.
+    a.set_interaction(check, eui::Interaction::Hovered);
+    a.set_interaction(other.check, eui::Interaction::Pressed);
+    a.frame(0ms);
+    EXPECT_TRUE(a.world().get<CheckboxState>(other.check)->checked);
+    EXPECT_TRUE(a.world().get<CheckboxState>(check)->checked);
+    a.set_interaction(other.check, eui::Interaction::None);
     // Leaving Pressed for a frame makes the next press a new one, which clears the box again.
     a.set_interaction(check, eui::Interaction::Hovered);
     a.frame(0ms);
@@ -539,6 +606,10 @@
     EXPECT_EQ(a.world().get<eui::BackgroundColor>(square)->color, kTransparent);
     EXPECT_EQ(a.world().get<eui::BorderColor>(square)->color, a.theme.border);
     EXPECT_EQ(a.world().get<eui::Text>(mark)->paragraph.spans[0].text, "");
+    // Clearing the first checkbox leaves the neighbour checked.
+    EXPECT_TRUE(a.world().get<CheckboxState>(other.check)->checked);
+    EXPECT_EQ(a.world().get<eui::BackgroundColor>(other.square)->color, a.theme.accent);
+    EXPECT_EQ(a.world().get<eui::Text>(other.mark)->paragraph.spans[0].text, "x");
 
     a.frame(1000ms);
     EXPECT_EQ(a.world().get<eui::Text>(countdown)->paragraph.spans[0].text, "04:59");
@@ -680,6 +751,53 @@
     EXPECT_EQ(text(), "00:09");
 }
 
+TEST(ClockWidgets, two_countdowns_out_of_step_each_change_at_their_own_moments) {
+    WidgetApp a;
+    auto spawn_countdown = [&](float seconds) {
+        return a.world().spawn(eui::Node{}, CountdownText{}, CountdownTimer{seconds}, eui::Text("", 0, 14));
+    };
+    auto text = [&](Entity e) { return a.world().get<eui::Text>(e)->paragraph.spans[0].text; };
+    // Quarter seconds are exact as floats, so the figures don't depend on rounding however often
+    // the elapsed time is taken off.
+    const Entity late = spawn_countdown(2.5f);
+    const Entity early = spawn_countdown(2.25f);
+    a.frame(0ms);
+    struct Step {
+        int at_ms;
+        const char* late;
+        const char* early;
+    };
+    // The figures change in turn, 250 ms apart, so the system has to wake for the nearer moment
+    // and still charge the other countdown for the time that has passed.
+    const Step steps[] = {{0, "00:03", "00:03"},    {250, "00:03", "00:02"},  {500, "00:02", "00:02"},
+                          {1000, "00:02", "00:02"}, {1250, "00:02", "00:01"}, {1500, "00:01", "00:01"},
+                          {2250, "00:01", "00:00"}, {2500, "00:00", "00:00"}};
+    int t = 0;
+    for (const Step& s : steps) {
+        for (; t < s.at_ms; t += 250) a.frame(250ms);
+        EXPECT_EQ(text(late), s.late) << s.at_ms;
+        EXPECT_EQ(text(early), s.early) << s.at_ms;
+    }
+}
+
+TEST(ClockWidgets, toasts_of_one_batch_each_go_at_their_own_moment) {
+    WidgetApp a;
+    auto toasts = [&] { return engine::Query<engine::Entity, engine::With<Notification>>(a.world()).count(); };
+    a.frame();
+    // The longer toast comes first, so the order in the queue isn't the order of leaving.
+    a.world().resource_mut<NotificationQueue>()->push({"Saved", 1.0f, NotificationType::Success});
+    a.world().resource_mut<NotificationQueue>()->push({"Server unreachable", 0.5f, NotificationType::Error});
+    a.frame(0ms);
+    for (int i = 0; i < 4; ++i) a.frame(100ms);
+    EXPECT_EQ(toasts(), 2u);
+    a.frame(100ms);  // 500 ms: the shorter one is due
+    EXPECT_EQ(toasts(), 1u);
+    for (int i = 0; i < 4; ++i) a.frame(100ms);
+    EXPECT_EQ(toasts(), 1u);
+    a.frame(100ms);  // 1000 ms: the longer one follows
+    EXPECT_EQ(toasts(), 0u);
+}
+
 TEST(ClockWidgets, a_toast_after_a_long_quiet_spell_stays_its_full_time_and_goes_at_its_moment) {
     WidgetApp a;
     auto toasts = [&] { return engine::Query<engine::Entity, engine::With<Notification>>(a.world()).count(); };
